When the view cuts a long line into pieces, sideways caret keys can waste a press at a cut. The caret hops from the end of one piece to the start of the next but stays at the same place in the text. Ctrl+Left and Ctrl+Right also halt in the middle of a word that a cut runs through.

Left, Right and the word-part moves, with or without Shift, should pass over a cut and still make their own move. The whole-word moves should go where they go in the text, however the word is cut. Only the view is cut, so the keys should not feel it.

The view shows the text with a line feed put in before each break, and that line feed is no character of the text. `shownFromText` gives the position before the feed and `shownAfter` the position after it, and both stand for the same offset in the text. To the view's control, though, the feed is an ordinary character that the caret has to pass. When Left or Right reaches the control unprepared and steps over the feed at a cut, it moves the caret in the view but not in the text.

In `keyPressed`, a command that only moves or scrolls gets past the `movesOrScrolls` branch, and what follows is the special treatment of Home and End. The sideways moves get no preparation there, so they are presumably left to the control as they are. Deleting and typing over already have an answer: `stepOverFeed` takes the caret off a break's line feed before the key acts. Its comment names only those two uses, and moving along the line is the same situation.

Take a first piece that ends at text offset 160, with its feed at position 160 of the view, and the caret before that feed. Today Right takes the view from 160 to 161, which is still offset 160 in the text, so the press does nothing there. With the change, the caret is first put at 161 and the control then makes its own move to 162, which is offset 161. Left from 161 is the mirror image: the caret goes to 160 first, and the control then moves it to 159.

Word moves suffer more. Suppose one word fills offsets 60 to 169, a blank stands at 170 and a cut is at 160. Such a cut is possible because `cutsIn` looks for a tag end or a blank only in the last half of a piece. Ctrl+Right from 60 now stops at view position 160, a second press goes to 161, and only a third passes the blank to reach 172. In the text that is a single move, from 60 to 171.

Running the word command on the text control and copying its selection back would be the obvious way out, since other commands do go through `runOnText`. I rule it out because a caret move scrolls the control to the caret. That would make it lay out the whole long line, which is exactly the cost this view exists to avoid. Asking the text control for word boundaries is different: `SCI_WORDENDPOSITION` and `SCI_WORDSTARTPOSITION` only read characters and need no layout.

Another option is to send the command to the view repeatedly until the caret is clear of cuts. A run of a megabyte without a blank has thousands of pieces, so that means thousands of moves and as many checks. It would also mean taking the key away from the control, and `keyTaken` would then fire for keys that do not fire it today. I prefer to prepare the caret and let the control make the last move itself.

So the rule is to find where the move ends in the text, and then to start it beyond the last break on its way. `pastBreaks` does this with two binary searches at most. Going forwards, it takes the last break before the target and returns the start of the piece after it. Going backwards, it takes the first break after the target and returns the end of the piece before it. If no break lies between, it returns -1 and the caret stays where it is.

In the word example, the run from 60 ends at 170, the character there is a blank, and the run of blanks ends at 171. The last break before 171 is 160, so the caret is put at view position 161. The control then goes over the rest of the word and the blank to 172, which is 171 in the text. Going back from 172, the target is 60 and the first break after it is 160, so the caret is put at 160 and the control goes to 60. Each direction takes one press.

The two families of word moves differ in when they pass blanks. A move to a word's start passes them after the run when it goes forwards and before the run when it goes backwards. A move to a word's end does the opposite. `wordMoveTarget` expresses this as one comparison, `blanksFirst`, and needs at most two runs. If this order were wrong, the caret could be put beyond the place where the move should end, so it deserves its own cases in a test.

Selections need care. Plain Left or Right on a selection collapses it to one of its ends and does not move by a character, so the caret must not be shifted first. `stepOverFeed` already returns when the selection holds any of the text, and that is why these two commands use it. The Shift variants place the caret with `SCI_SETCURRENTPOS`, which keeps the anchor. The other moves use `SCI_SETEMPTYSELECTION`, so that no passing selection arises on the way; the control can hand such a selection to the system's primary selection.

The word-part moves use only the simple step, with a target one offset away from the caret. A capital letter or an underscore can end a part inside a run, so the run that the text control reports would carry the caret too far. A part that is itself cut can therefore still be crossed in two presses, but both of them move in the text. That is what I ask of these keys, and going further would mean copying the control's rules for parts.

The ends of the text look after themselves. At the very end, a forward word move has its target equal to its start, and no break satisfies both bounds in `pastBreaks`. At offset 0, a backward target of 0 or -1 finds no break at or before the caret. When the target is itself a break, the strict bound excludes it, so a forward move stops before that feed and a backward move stops after it. That matches how the control arrives from either side.

Two smaller things go along with this. `cutsIn` already treats a space or a tab as a blank, and the word target needs the same test, so `isBlank` becomes a shared helper without altering where lines are cut. The comment in `stepOverFeed` has to mention moving, because it would otherwise describe only part of its use. One assumption remains to be checked: both controls should class characters alike, because the target is computed from the text control while the last move is made by the view.

A test should put the caret before and after a break and press Left and Right, with and without Shift, and then compare `textFromShown` of the caret with the offset one character on. It should also press the word keys on a word with a cut inside it, on one with a cut just before its trailing blank, and on a run that spans several pieces. The expected offsets can come from a second control that holds the same text uncut. A plain Right on a selection should still only collapse it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using Sci = QsciScintillaBase;
@@ -25,6 +26,11 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Styles are read from the text in slices of this many bytes.
@@ -128,7 +134,7 @@
             if (at(c - 1) == '>')
                 cut = c;
         for (long c = limit; c > earliest && cut < 0; --c)
-            if (at(c - 1) == ' ' || at(c - 1) == '\t')
+            if (isBlank(at(c - 1)))
                 cut = c;
         if (cut < 0) {
             // Never inside a character.
@@ -720,6 +726,76 @@
     }
 }
 
+// A caret move along the line. A break is no place of its own in the text, so the view
+// starts such a move from beyond the breaks on its way.
+struct SidewaysMove {
+    enum Unit { Character, WordPart, Word, WordEnd };
+
+    int command;
+    Unit unit;
+    bool forwards;
+    bool extends; // the selection, rather than dropping it
+};
+
+constexpr SidewaysMove sidewaysMoves[] = {
+    {QsciCommand::CharLeft, SidewaysMove::Character, false, false},
+    {QsciCommand::CharLeftExtend, SidewaysMove::Character, false, true},
+    {QsciCommand::CharRight, SidewaysMove::Character, true, false},
+    {QsciCommand::CharRightExtend, SidewaysMove::Character, true, true},
+    {QsciCommand::WordPartLeft, SidewaysMove::WordPart, false, false},
+    {QsciCommand::WordPartLeftExtend, SidewaysMove::WordPart, false, true},
+    {QsciCommand::WordPartRight, SidewaysMove::WordPart, true, false},
+    {QsciCommand::WordPartRightExtend, SidewaysMove::WordPart, true, true},
+    {QsciCommand::WordLeft, SidewaysMove::Word, false, false},
+    {QsciCommand::WordLeftExtend, SidewaysMove::Word, false, true},
+    {QsciCommand::WordRight, SidewaysMove::Word, true, false},
+    {QsciCommand::WordRightExtend, SidewaysMove::Word, true, true},
+    {QsciCommand::WordLeftEnd, SidewaysMove::WordEnd, false, false},
+    {QsciCommand::WordLeftEndExtend, SidewaysMove::WordEnd, false, true},
+    {QsciCommand::WordRightEnd, SidewaysMove::WordEnd, true, false},
+    {QsciCommand::WordRightEndExtend, SidewaysMove::WordEnd, true, true},
+};
+
+const SidewaysMove *sidewaysMove(int command)
+{
+    const auto *const found = std::find_if(std::begin(sidewaysMoves), std::end(sidewaysMoves),
+                                           [command](const SidewaysMove &move) { return move.command == command; });
+    return found == std::end(sidewaysMoves) ? nullptr : found;
+}
+
+// Where a word move from pos ends in the text: it passes one run of characters of a kind,
+// and the blanks before or after that run. Only characters are read, nothing is laid out.
+long wordMoveTarget(QsciScintilla *text, const SidewaysMove &move, long pos)
+{
+    auto runEnd = [&](long from) {
+        return text->SendScintilla(move.forwards ? Sci::SCI_WORDENDPOSITION : Sci::SCI_WORDSTARTPOSITION,
+                                   static_cast<unsigned long>(from), 0L);
+    };
+    auto blankAhead = [&](long from) {
+        const long at = move.forwards ? from : from - 1;
+        return at >= 0 &&
+               isBlank(static_cast<char>(text->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at), 0L)));
+    };
+    // To a word's start the blanks come last going forwards and first going backwards; to
+    // a word's end it is the other way round.
+    const bool blanksFirst = (move.unit == SidewaysMove::Word) != move.forwards;
+    const long first = runEnd(pos);
+    return blankAhead(blanksFirst ? pos : first) ? runEnd(first) : first;
+}
+
+// The place in the view beyond the last break that a move between two offsets of the text
+// passes, or -1 when it passes none.
+long pastBreaks(const LongLineView &view, long from, long to)
+{
+    const std::vector<long> &breaks = view.breaks();
+    if (to >= from) {
+        const auto it = std::lower_bound(breaks.begin(), breaks.end(), to);
+        return it != breaks.begin() && *std::prev(it) >= from ? view.shownAfter(*std::prev(it)) : -1;
+    }
+    const auto it = std::upper_bound(breaks.begin(), breaks.end(), to);
+    return it != breaks.end() && *it <= from ? view.shownFromText(*it) : -1;
+}
+
 // A column selection, in the view, would be one of display pieces, not of the text's lines.
 bool makesAColumn(int command)
 {
@@ -784,8 +860,8 @@
                   static_cast<unsigned long>(backwards ? shownAfter(start) : shownFromText(start)));
     if (!sendShown(Sci::SCI_GETSELECTIONEMPTY))
         return;
-    // A break's line feed is no character of the text: the key deletes (or types over)
-    // the text's character beyond it.
+    // A break's line feed is no character of the text: the key deletes (or types over, or
+    // moves over) the text's character beyond it.
     const long caret = sendShown(Sci::SCI_GETCURRENTPOS);
     const long feed = backwards ? caret - 1 : caret;
     const auto [first, last] = breaksShownIn(feed, feed + 1);
@@ -854,6 +930,22 @@
         runOnText(command);
         return true;
     }
+    // A move along the line starts beyond the breaks it passes; the control then makes it.
+    if (const SidewaysMove *move = sidewaysMove(command)) {
+        if (move->unit == SidewaysMove::Character && !move->extends) {
+            // A selection is only dropped by these: the caret then stays at its end.
+            stepOverFeed(!move->forwards);
+            return false;
+        }
+        const long caret = textFromShown(sendShown(Sci::SCI_GETCURRENTPOS));
+        const bool byWord = move->unit == SidewaysMove::Word || move->unit == SidewaysMove::WordEnd;
+        const long target = byWord ? wordMoveTarget(m_text, *move, caret) : caret + (move->forwards ? 1 : -1);
+        const long start = pastBreaks(*this, caret, target);
+        if (start >= 0)
+            sendShown(move->extends ? Sci::SCI_SETCURRENTPOS : Sci::SCI_SETEMPTYSELECTION,
+                      static_cast<unsigned long>(start));
+        return false;
+    }
     // Home and End go to the ends of the text's line, as they do on a wrapped line, not
     // to those of the piece.
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
